With the shift set to 0 semitones, PitchResampler still filters the signal. Each output is a weighted sum through a low-pass kernel, so the top of the band is dulled and transients are smeared, although no pitch change was asked for. A zero shift should be transparent: every output sample should equal the input sample it is aligned with, bit for bit, in both channels. The reported delay must stay as it is now, so that hosts and the following time stretch keep their alignment. The sound of all other shifts must not change.

At 0 semitones, buildKernels() treats the pitch like any other. The step is 1, so slower is 1, and cutoff comes out as 0.46 cycles per input sample. The resulting table is a genuine low-pass filter whose cut-off lies below the input's own Nyquist limit of 0.5. read() then applies that table to every output, so a user who asks for no shift still gets a filtered signal.

The filter has no job to do in this case. The band limit protects against aliasing when the signal is read faster than it was written, and the fractional phases serve outputs that fall between input samples. At speed 1 the position starts at 0 and advances by whole samples, so each output lands exactly on an input sample. The correct result is simply that sample.

An impulse shows the difference. Suppose the input is 1.0 at sample 0 and silence afterwards, with no shift. In the present code, the centre tap has u = 0, so sinc and window are both 1 and g is 2 * 0.46 = 0.92. Normalising by a sum close to 1 barely moves it, so the impulse comes out at about 0.92, and the next output is about 0.078 instead of 0. With the new code, the first output is exactly 1.0 and the next is exactly 0.0.

Raising the cut-off to 0.5 for this one kernel would come close, because the sinc then crosses zero at every whole sample. However, the computed sines would be tiny rather than zero, so digital silence next to a loud sample would not stay silent. A table holding a single 1 per row would be exact, but it would spend 32 multiplications per channel on copying one float. I prefer to leave the coefficients of this kernel empty and let read() take an empty table as the signal to copy. That needs no extra state and no comparison on a floating-point speed, and it saves building 257 rows that would never be useful.

The kernel must still set halfTaps to 16. getDelay() returns that value, and push() uses it to decide when an output is complete, so a shorter span would move the output relative to what callers compensate for. For this reason the early continue in buildKernels() comes after halfTaps is assigned. The declaration of coefficients describes phases + 1 rows, and that remains the layout of every kernel that has rows.

In read(), an empty table currently means an early return that leaves the outputs alone. That test has to go, while the null check on kernel stays. The history position must also be worked out before the table is touched, because the copy needs it and the phase arithmetic does not apply to it. The wanted sample sits at index halfTaps - 1 from start, because tap j weighs input m - halfTaps + 1 + j. For the first output, position is 0 and 17 samples have been written, so back is 31 and start is 241. Index 15 from there is slot 256, which is the second copy of input 0, so the doubled store still avoids any wrapping.

For all other semitones, the table and the weighted sum use the same expressions as before, and only the order of independent calculations in read() changes. A shift of +12 keeps its cutoff of 0.23 and its 64 taps. One audible consequence is that stepping from 0 to +1 now also brings in the slight treble loss of the filter. I accept that, because the alternative is to impose the loss on a signal that needs no processing.

A test should push different noise into the left and right channels at 0 semitones and require exact equality with the input, starting from sample 0, with getDelay() still returning 16. It should run well past 256 samples so that the history wraps. It is also worth switching to a non-zero shift and back, since the choice between copying and filtering follows the selected kernel, and checking that a constant input still gives unity gain at a few other shifts.

@@ -2,8 +2,9 @@
  * Builds the windowed-sinc tables that PitchResampler reads, and runs its history and
  * interpolation. prepare() takes one table set for the whole process and sizes the history.
  * setSemitones() picks a kernel and speed and clears the state. push() then calls write() for each
- * input and read() for each output whose whole kernel span has been written. Each kernel holds one
- * row per fractional phase, and read() blends two neighbouring rows.
+ * input and read() for each output whose whole kernel span has been written. Each kernel but that of
+ * semitone 0 holds one row per fractional phase, and read() blends two neighbouring rows. Semitone 0
+ * needs no resampling: its kernel has a span but no rows, and read() copies the input sample.
  */
 #include "PitchResampler.h"
 
@@ -40,7 +41,7 @@
     const double windowNorm = besselI0 (kaiserBeta);
 
     // Example: st = +12 gives step 2, cutoff 0.23 and 32 half taps (64 taps). Every downward shift
-    // keeps 16 half taps and cutoff 0.46.
+    // keeps 16 half taps and cutoff 0.46. st = 0 keeps 16 half taps as its delay, but has no taps.
     for (int st = lowestSemitone; st <= highestSemitone; ++st)
     {
         auto& k = built[(size_t)(st - lowestSemitone)];
@@ -49,6 +50,12 @@
         // Cut-off in cycles per input sample, under the lower of the two Nyquist limits.
         const double cutoff = 0.46 / slower;
         k.halfTaps = (int)std::ceil (baseHalfTaps * slower);
+
+        // At speed 1 every output falls on an input sample and nothing can alias, so a filter would
+        // only dull the signal. Empty coefficients tell read() to copy the sample.
+        if (st == 0)
+            continue;
+
         const int taps = 2 * k.halfTaps;
         // phases + 1 rows: the row at fraction 1 lets read() interpolate above phase 255.
         k.coefficients.assign ((size_t)((phases + 1) * taps), 0.0f);
@@ -134,22 +141,31 @@
 
 void PitchResampler::read (float& left, float& right) const noexcept
 {
-    if (kernel == nullptr || kernel->coefficients.empty())
+    if (kernel == nullptr)
         return;
 
     const auto m = (long long)std::floor (position);
+
+    // The oldest input in the kernel span, m - halfTaps + 1, sits (written - 1) - that behind the newest.
+    const auto back = (int)((written - 1) - (m - halfTaps + 1));
+    const int start = (writeIndex - 1 - back + 2 * historySize) & (historySize - 1);
+    const float* l = history[0].data() + start;
+    const float* r = history[1].data() + start;
+
+    // No shift: position is always whole, and input m is halfTaps - 1 samples into the span.
+    if (kernel->coefficients.empty())
+    {
+        left = l[halfTaps - 1];
+        right = r[halfTaps - 1];
+        return;
+    }
+
     const double scaled = (position - (double)m) * phases;
     const int p = std::min ((int)scaled, phases - 1);
     const auto alpha = (float)(scaled - p);
     const int taps = 2 * halfTaps;
     const float* a = kernel->coefficients.data() + (size_t)(p * taps);
     const float* b = a + taps;
-
-    // The oldest input the kernel needs, m - halfTaps + 1, sits (written - 1) - that behind the newest.
-    const auto back = (int)((written - 1) - (m - halfTaps + 1));
-    const int start = (writeIndex - 1 - back + 2 * historySize) & (historySize - 1);
-    const float* l = history[0].data() + start;
-    const float* r = history[1].data() + start;
 
     float sumL = 0.0f, sumR = 0.0f;
 
